The semicircle tests repeat themselves. Three of them spell out the same conversion from radians and the same two component checks. One works out its expected values with its own rounding formula, so a reader must do the arithmetic to see what is required. The arc second check also derives a longitude that none of its assertions read, by a negation that overflows for INT32_MIN. Please simplify these tests so that the expected numbers can be read directly. No existing check may be lost, and a failure must still show which input caused it.

The code under test hands its results back through output parameters. `radians_to_semicircles` fills a `GeoSemi`, and `semicircles_to_radians` fills a `GeoRad`. Each test that needs such a result therefore declares a variable, makes the call and compares `latitude` and `longitude` separately. That sequence for `radians_to_semicircles` stands in three tests: the quarter and half circle table, the round trip, and the part of the rounding test that goes through radians.

The copies have already drifted apart. The table test starts its output at `GeoSemi out{77, 77}`, with a comment that an unwritten component is noticed that way. The other two start from a default `GeoSemi`, whose members are 0. In the round trip this matters, because 0 is one of the values, and 1 and -1 both give 0 for `value / 2`. A component that the conversion never wrote would pass for those inputs, although the larger values would still expose it.

So the main step is one helper in the anonymous namespace that takes the radians and the expected `GeoSemi`, converts, and checks both components. The 77 start value and its comment move there, and all three tests get the stricter start. The comment remains true for each of them: the table expects no 77, the round trip values and their halves do not contain it, and the radians part of the rounding test expects only plus or minus 1000 and 1001.

I considered comparing whole `GeoSemi` objects, since the struct has a defaulted `operator==`. The checks would be shorter, but the struct has no printer for GoogleTest, so a failure would probably show raw bytes instead of two integers. Two `EXPECT_EQ` calls inside the helper keep the numbers readable and say which component is wrong.

A shared helper has a cost: the reported line of a failure is now inside the helper, not in the test. The helper streams the radians it was given, which is what the table test already prints. The other two tests print their semicircle value today, and the radians alone would be a poor substitute. I put `SCOPED_TRACE` in those two loops, so the original value and the line of the loop both appear with a failure.

For the opposite direction a very small function is enough. `to_radians` takes a `GeoSemi` and returns the `GeoRad`. The round trip test uses it twice, once in its loop and once for the check of `kPi / 2` and `-kPi`. The loop then reads as what it means: build `semi`, convert it to radians, and expect to get `semi` back. The `EXPECT_DOUBLE_EQ` lines that follow stay as they are and still read a variable called `rad`.

In the first table, `Case` holds four loose numbers: two doubles in radians and two integers in semicircles. With the new helper it is natural for the struct to hold a `GeoRad` and a `GeoSemi`, and for each row to be two pairs. The row for the longitude +pi becomes `{{0, kPi}, {0, INT32_MIN}}`, which shows at a glance which half is input and which is result. I write the inner braces out, because relying on brace elision would hide that grouping again and can raise a warning in some builds.

The rounding test has a different kind of redundancy. It loops over 1000.4, 1000.6, -1000.4 and -1000.6 and computes `expected` with `std::floor(v + 0.5)` or `std::ceil(v - 0.5)`, depending on the sign. That is the same rule the header states for `round_half_away`, written a second time in the test. It even needs a comment that works out two of the four results by hand.

Take -1000.6. Today the test subtracts 0.5, gets about -1001.1, applies `std::ceil` and casts the result to -1001, then compares both components with that. With literal expectations the row is simply `{-1000.6, -1001}` and the same comparison follows. For 1000.4 the present formula gives `std::floor(1000.9)`, which is 1000, and the row says 1000. All four expectations keep their values, but nobody has to evaluate a formula to know them.

That test already has a `Case` struct with `semicircles` and `expected`, so the four pairs fit it without a new type. The remark about staying a little off the half remains important. Multiplying by `kSemicirclesToRadians` and converting back is not exact, so a value such as 1000.5 could land on either side. I therefore keep these four inputs and do not add a half unit to the radians part.

The same test ends with a single check that `semicircles_from_double(2147483648.0)` gives `INT32_MIN`. It has exactly the shape of the first table in that test, so it belongs there, right after `{-2147483648.0, INT32_MIN}`. The two rows then show side by side that +180 and -180 degrees give the same number. The comment moves with the row and now says that 2147483648.5 is refused below, because the loop over the refused values comes later.

The arc second conversion gets a longitude of `-c.semicircles / 2`. The three checks after it read `minutes.latitude`, `minutes.longitude` and `seconds.latitude`, so that derived longitude serves no assertion. It is also unsafe at the lower bound: for `INT32_MIN` the negation would have to yield 2147483648, which an `int32_t` cannot hold, and signed overflow is undefined behaviour. A boundary value like that is probably in the case list.

I give both conversions one shared `semi` with the same value in both components. The input for the minutes is unchanged, and the seconds keep their latitude, so the three checks see the same numbers as now. I do not add an assertion on `seconds.longitude`. It would probably hold with the same expected value, but it would be a new claim about the conversion, and the point here is to simplify what is already claimed.

Nothing outside the tests is affected, and no new header is needed: `std::nan` still needs `<cmath>`, and `SCOPED_TRACE` comes from GoogleTest. What I want to confirm on review is that the table rows carry the same numbers as before, the NaN row and the rows just past +-180 degrees included, and that the 2^31 check survives its move. A deliberately wrong expected value in each of the three tests is a quick way to see that the failure output still identifies the input.

@@ -11,37 +11,49 @@
 namespace kestrix {
 namespace {
 
+// Converts `rad` and compares both components with `expected`.
+void expect_radians_to_semicircles(const GeoRad& rad, const GeoSemi& expected) {
+  // 77 is not an expected result, so a component left unwritten is noticed.
+  GeoSemi out{77, 77};
+  radians_to_semicircles(rad, out);
+  EXPECT_EQ(out.latitude, expected.latitude) << rad.latitude << " " << rad.longitude;
+  EXPECT_EQ(out.longitude, expected.longitude) << rad.latitude << " " << rad.longitude;
+}
+
+// semicircles_to_radians with the result as the return value.
+GeoRad to_radians(const GeoSemi& semi) {
+  GeoRad rad;
+  semicircles_to_radians(semi, rad);
+  return rad;
+}
+
 TEST(Semicircles, RadiansToSemicirclesAtTheQuarterAndHalfCircle) {
   struct Case {
-    double latitude, longitude;
-    int32_t lat_semi, lon_semi;
+    GeoRad rad;
+    GeoSemi semi;
   };
   // 2^31 semicircles make 180 degrees, so a quarter circle is 2^30 = 1073741824 and +180 degrees
   // is one more than INT32_MAX. A longitude wraps there: 1000 units past +180 degrees give
   // INT32_MIN + 1000, and 1000 units past -180 degrees give 2^31 - 1000 = INT32_MAX - 999. A NaN
   // becomes 0, and so does 4 * pi, two full turns.
   const Case cases[] = {
-      {-kPi / 2, -kPi / 2, -1073741824, -1073741824},
-      {kPi / 2, kPi / 2, 1073741824, 1073741824},
-      {0, kPi, 0, INT32_MIN},  // +180 degrees is the meridian of -180
-      {0, -kPi, 0, INT32_MIN},
-      {0, 0, 0, 0},
+      {{-kPi / 2, -kPi / 2}, {-1073741824, -1073741824}},
+      {{kPi / 2, kPi / 2}, {1073741824, 1073741824}},
+      {{0, kPi}, {0, INT32_MIN}},  // +180 degrees is the meridian of -180
+      {{0, -kPi}, {0, INT32_MIN}},
+      {{0, 0}, {0, 0}},
       // A latitude has no wrap-around: beyond the pole it saturates.
-      {kPi, 0, INT32_MAX, 0},
-      {-kPi, 0, INT32_MIN, 0},
-      {std::nan(""), 4 * kPi, 0, 0},
+      {{kPi, 0}, {INT32_MAX, 0}},
+      {{-kPi, 0}, {INT32_MIN, 0}},
+      {{std::nan(""), 4 * kPi}, {0, 0}},
       // Just past +-180 degrees a longitude lies on the other side.
-      {0, kPi + 1000 * kSemicirclesToRadians, 0, INT32_MIN + 1000},
-      {0, -kPi - 1000 * kSemicirclesToRadians, 0, INT32_MAX - 999},
-      {0, 3 * kPi - kPi / 2, 0, 1073741824},
-      {0, -3 * kPi + kPi / 2, 0, -1073741824},
+      {{0, kPi + 1000 * kSemicirclesToRadians}, {0, INT32_MIN + 1000}},
+      {{0, -kPi - 1000 * kSemicirclesToRadians}, {0, INT32_MAX - 999}},
+      {{0, 3 * kPi - kPi / 2}, {0, 1073741824}},
+      {{0, -3 * kPi + kPi / 2}, {0, -1073741824}},
   };
   for (const Case& c : cases) {
-    // 77 is not an expected result, so a component left unwritten is noticed.
-    GeoSemi out{77, 77};
-    radians_to_semicircles(GeoRad{c.latitude, c.longitude}, out);
-    EXPECT_EQ(out.latitude, c.lat_semi) << c.latitude << " " << c.longitude;
-    EXPECT_EQ(out.longitude, c.lon_semi) << c.latitude << " " << c.longitude;
+    expect_radians_to_semicircles(c.rad, c.semi);
   }
 }
 
@@ -49,19 +61,15 @@
   const int32_t values[] = {1073741824, -1073741824, INT32_MIN,  INT32_MAX, 0, 1,
                             -1,         123456789,   -987654321, 715827883, -5};
   for (int32_t value : values) {
-    GeoRad rad;
+    SCOPED_TRACE(value);
     // The full int32_t range covers +-180 degrees, so half the value keeps the latitude between
     // the poles, where nothing saturates.
-    semicircles_to_radians(GeoSemi{value / 2, value}, rad);
-    GeoSemi back;
-    radians_to_semicircles(rad, back);
+    const GeoSemi semi{value / 2, value};
     // Exact equality holds because a double has 53 significant bits: the error stays far below
     // half a unit, and rounding restores the integer.
-    EXPECT_EQ(back.latitude, value / 2) << value;
-    EXPECT_EQ(back.longitude, value) << value;
+    expect_radians_to_semicircles(to_radians(semi), semi);
   }
-  GeoRad rad;
-  semicircles_to_radians(GeoSemi{1073741824, INT32_MIN}, rad);
+  const GeoRad rad = to_radians(GeoSemi{1073741824, INT32_MIN});
   EXPECT_DOUBLE_EQ(rad.latitude, kPi / 2);
   EXPECT_DOUBLE_EQ(rad.longitude, -kPi);
 }
@@ -86,27 +94,30 @@
       {-1000.6, -1001},
       {2147483647.4, INT32_MAX},
       {-2147483648.0, INT32_MIN},
+      // Exactly 2^31 is +180 degrees and wraps to the same meridian, although 2147483648.5 is
+      // refused below.
+      {2147483648.0, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(semicircles_from_double(c.semicircles), c.expected) << c.semicircles;
   }
   // Through radians, a little off the half so that the factor's rounding cannot decide.
-  for (double v : {1000.4, 1000.6, -1000.4, -1000.6}) {
-    GeoSemi out;
-    radians_to_semicircles(GeoRad{v * kSemicirclesToRadians, v * kSemicirclesToRadians}, out);
-    // For 1000.6 this is floor(1001.1) = 1001, for -1000.6 it is ceil(-1001.1) = -1001.
-    const int32_t expected = static_cast<int32_t>(v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
-    EXPECT_EQ(out.latitude, expected) << v;
-    EXPECT_EQ(out.longitude, expected) << v;
+  const Case through_radians[] = {
+      {1000.4, 1000},
+      {1000.6, 1001},
+      {-1000.4, -1000},
+      {-1000.6, -1001},
+  };
+  for (const Case& c : through_radians) {
+    SCOPED_TRACE(c.semicircles);
+    const double radians = c.semicircles * kSemicirclesToRadians;
+    expect_radians_to_semicircles(GeoRad{radians, radians}, GeoSemi{c.expected, c.expected});
   }
   // Out of range or not a number: no value.
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {2147483648.5, -2147483649.0, inf, -inf, std::nan("")}) {
     EXPECT_FALSE(semicircles_from_double(bad).has_value()) << bad;
   }
-  // Exactly 2^31 is +180 degrees and wraps to the same meridian, although 2147483648.5 is refused
-  // above.
-  EXPECT_EQ(semicircles_from_double(2147483648.0), INT32_MIN);
 }
 
 TEST(Semicircles, FromDegrees) {
@@ -145,9 +156,10 @@
       {-99, 0, -3},
   };
   for (const Case& c : cases) {
+    const GeoSemi semi{c.semicircles, c.semicircles};
     GeoPairI32 minutes, seconds;
-    semicircles_to_arcmin_thousandths(GeoSemi{c.semicircles, c.semicircles}, minutes);
-    semicircles_to_arcsec_hundredths(GeoSemi{c.semicircles, -c.semicircles / 2}, seconds);
+    semicircles_to_arcmin_thousandths(semi, minutes);
+    semicircles_to_arcsec_hundredths(semi, seconds);
     EXPECT_EQ(minutes.latitude, c.arcmin_thousandths) << c.semicircles;
     EXPECT_EQ(minutes.longitude, c.arcmin_thousandths) << c.semicircles;
     EXPECT_EQ(seconds.latitude, c.arcsec_hundredths) << c.semicircles;
